On the bench surface, a mouse drag with the left button shows only the coordinates under the pointer. To read a focal length or the height of an image, the user has to note two readings and subtract them, and each reading is only as exact as the hand that aimed the pointer.

Holding Shift during such a drag should show the horizontal and vertical distance from the point where the button went down, with a line joining the two ends. An end close to a point whose letter is on show should take that point's exact position. Without Shift, the measure should stay as it is.

Today a press on the surface calls showPointerMeasure(p, false), and a move with exactly the left button held calls showPointerMeasure(p, true). That function converts p to metres through mapping and writes one x and one y. The press handler receives the buttons but leaves that parameter unnamed, and it does not remember where the press happened. By the time the pointer has moved, the first point is lost, so no distance can be shown.

The need comes from what a bench is used for. A focal length, a gap between two lenses and the height of an image are all differences between two points. With the present readout, the user has to read twice, remember the first figure and subtract. Any error in aiming at either end goes straight into the result.

An example shows the size of that error. I assume xmin = -1, 500 pixels per metre across, 1000 pixels per metre upwards and a surface 400 high, with a lens at x = 0 whose focal length is 0.2. Its centre is at pixel (500, 200) and its image focus at (600, 200). A press at (502, 201) reads x = .004 and y = -.001, and a move to (597, 199) reads x = .194 and y = .001. The subtraction gives .19, although the lens's focal length is .2.

With Shift held on that same move, and both letters on show, the two ends are treated differently. The press is about 2.2 pixels from the centre and the pointer about 3.2 pixels from the focus, and both distances are under the 6 pixels of kCatchRadius. The ends therefore become (0, 0) and (0.2, 0) in metres, and the readout gives Δx = .2 and Δy = 0. The catch works on the values held in the state and not on pixels, so the result is exact.

Away from any marked point, the ends stay where the mouse put them. On the same scales, a press at (300, 150) followed by a move to (400, 250) goes from (-0.4, 0.05) to (-0.2, -0.05), so the readout shows Δx = .2 and Δy = -.1. The signs follow the bench, where x grows to the right and y grows upwards. I keep them because the sign of a distance matters in optics: a height measured downwards should read as negative.

I want the catch to cover only points that the user can see. The boxes decide which points are marked, and repeating their conditions in a second place would invite the two to drift apart. A letter that is not hidden already tells that its point is on show, so markedPoints asks each letter with isHidden() and takes the coordinates from the state. It covers A, B and C, the optical centres, both foci of each element, and the three letters of each image. If two of these points are within reach, the nearer one wins.

The comparison in caught is strict: a point exactly 6 pixels away does not catch. An undefined coordinate is harmless as well, because the computed distance is then NaN and the comparison is false. When nothing catches, the function returns the pointer's own position in metres, which is the same conversion that the ordinary measure uses.

For the line between the ends, the drawing calls of the surface are the wrong tool. The move handler draws the figure over the surface as it is, without clearing, so a line drawn that way would leave a copy behind at every move. The surface also offers retained scene lines, which are painted over the drawing and can move without touching it. I create one hidden SceneLine when the measures are connected and change its ends. The surface owns it, so there is nothing to free.

The start point and the line have to outlive a single handler, since the press sets them, the move reads them and the release ends them. Members of BenchView would work too, but nothing outside connectMeasures needs them. A small DistanceMeasure held by a shared pointer and captured by those lambdas keeps the state next to its only users and leaves the class declaration alone.

The start is optional on purpose. It is set only when the press comes with the left button alone, and every new press first clears it and hides the line. If a second button goes down during a distance measure, the next moves hide the readout as they do now. When any button is released, the start is forgotten. If the left button is still held after that, Shift has no start to measure from and the ordinary coordinates appear, which is better than a distance from a stale point.

The move handler reads the Shift state from QGuiApplication::keyboardModifiers(), because the surface's signal carries only the buttons and the position. The choice is made afresh at each move. Releasing Shift in the middle of a drag therefore hides the line and brings the coordinates back at the next move, and pressing Shift again resumes the distance from the same start. Pressing Shift after the button went down works just as well, since the start is recorded whether or not Shift is held.

The two captions have the same shape, so one helper, pairCaption, now builds both and showPointerMeasure uses it. The ordinary text must not change by a single blank. It still starts with a blank, puts " m" and four blanks between the two values, and ends with " m " while moving and " m" on a press. Four decimals are kept for both kinds of measure. The comment about the two blanks after "=" moves along with the code it explains.

At the end of a measure, the release handler hides the readout before it emits measureEnded, because the window answers that signal with a full refresh. The line has to go at the same moment, since the refresh clears drawings but a retained line is a separate object. Clearing the start and hiding the line therefore come first in the same function. The image and focus letters share this function for their own releases, where the line is already hidden and the helper returns at once.

A test should pin down the example above with Shift held, and the same drag without Shift, which must give today's text. It should hide the focus letter and check that the pointer's end then stays uncaught, so that Δx reads .194 from the caught centre. It should also check that the line is visible during a Shift drag, hidden after Shift is let go and the mouse moves, and hidden after the release. One last case presses the right button during a distance measure, releases it, and checks that a further Shift move shows plain coordinates.

@@ -1,15 +1,18 @@
 // The bench view: letters and marker points (step 9 of the full refresh) and
-// the mouse measures; the figure itself (step 10) is BenchFigure's. Metres map
+// the mouse measures (a point's coordinates or, with Shift held, a distance);
+// the figure itself (step 10) is BenchFigure's. Metres map
 // to Tableau pixels by px/py: the axis is the surface's middle line whatever
 // the vertical zoom; y grows downwards on the surface and upwards on the bench.
 #include "optics/bench/bench_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/builder/form_builder.h"
 #include "shell/drawing/readout.h"
@@ -59,6 +62,89 @@
     return l;
 }
 
+const QColor kDistanceColour(0, 96, 192);
+constexpr double kCatchRadius = 6; // px: an end of a distance nearer than this to a marked point takes its place
+
+// A distance measured with the mouse: where the left button went down, if it did so alone, and
+// the line from there to the pointer, which the surface owns and paints over the drawing.
+struct DistanceMeasure {
+    std::optional<QPointF> from;
+    SceneLine* line = nullptr;
+};
+
+void hideDistanceLine(Surface* table, DistanceMeasure& distance)
+{
+    if (!distance.line->visible)
+        return;
+    distance.line->visible = false;
+    table->sceneChanged();
+}
+
+// Two values in metres side by side, as the readout shows them. Two blanks follow each "=" for a
+// non-negative value (the number's own blank).
+QString pairCaption(const QString& across, double x, const QString& up, double y, bool moving)
+{
+    return QStringLiteral(" ") + across + QStringLiteral(" = ") + roundedText(x, 4) + QStringLiteral(" m    ") + up +
+           QStringLiteral(" = ") + roundedText(y, 4) + (moving ? QStringLiteral(" m ") : QStringLiteral(" m"));
+}
+
+// The points whose letter is on show, in metres: the state's own values, not rounded to pixels.
+std::vector<QPointF> markedPoints(const BenchState& s, const BenchView::Letters& l)
+{
+    std::vector<QPointF> points;
+    auto add = [&points](const SceneLabel* letter, double x, double y) {
+        if (!letter->isHidden())
+            points.push_back({x, y});
+    };
+    add(l.a, s.abscisseA, 0);
+    add(l.b, s.abscisseA, s.tailleAB);
+    add(l.c, s.abscisseA, -s.tailleAB);
+    for (int i = 1; i <= kElements; ++i) {
+        const auto k = size_t(i);
+        const double O = s.positionlentille[k];
+        add(l.centre[k], O, 0);
+        add(l.objectFocus[k], O - s.focale[k], 0);
+        add(l.imageFocus[k], O + s.focale[k], 0);
+        add(l.imageA[k], s.ximage[k], 0);
+        add(l.imageB[k], s.ximage[k], s.yimage[k]);
+        add(l.imageC[k], s.ximage[k], -s.yimage[k]);
+    }
+    return points;
+}
+
+// The marked point nearest to the surface point `p` within kCatchRadius, or else `p` itself, in
+// metres. A NaN distance compares false, so an undefined point catches nothing.
+QPointF caught(const Mapping& m, const std::vector<QPointF>& points, QPointF p)
+{
+    QPointF found(m.x(p.x()), m.y(p.y()));
+    double nearest = kCatchRadius;
+    for (const QPointF& q : points) {
+        const double d = std::hypot(m.px(q.x()) - p.x(), m.py(q.y()) - p.y());
+        if (d < nearest) {
+            nearest = d;
+            found = q;
+        }
+    }
+    return found;
+}
+
+// Shows the distance from the measure's start, which must be set, to the pointer at `p`.
+void showDistance(Surface* table, const BenchState& s, const BenchView::Letters& l, DistanceMeasure& distance,
+                  QPointF p)
+{
+    const Mapping m = mapping(s, table->scaleHeight());
+    const std::vector<QPointF> points = markedPoints(s, l);
+    const QPointF from = caught(m, points, *distance.from);
+    const QPointF to = caught(m, points, p);
+    distance.line->p1 = {m.px(from.x()), m.py(from.y())};
+    distance.line->p2 = {m.px(to.x()), m.py(to.y())};
+    distance.line->visible = true;
+    table->sceneChanged();
+    l.readout->showAt(pairCaption(QStringLiteral("Δx"), to.x() - from.x(), QStringLiteral("Δy"), to.y() - from.y(),
+                                  true),
+                      p.x(), p.y());
+}
+
 // Moves a letter; a full refresh shows what it places, the drag refresh
 // leaves visibility alone.
 void place(SceneLabel* l, double left, double top, bool drag)
@@ -132,13 +218,30 @@
 void BenchView::connectMeasures()
 {
     // The mouse on the surface measures; on the image letters and the focal
-    // points it shows their values.
-    connect(m_table, &Surface::mousePressed, this,
-            [this](Qt::MouseButtons, QPointF p) { showPointerMeasure(p, false); });
-    connect(m_table, &Surface::mouseMoved, this, [this](Qt::MouseButtons buttons, QPointF p) {
+    // points it shows their values. With Shift held, a drag over the surface
+    // shows the distance from where the button went down.
+    auto span = std::make_shared<DistanceMeasure>(); // shared by the handlers below
+    SceneLine line;
+    line.colour = kDistanceColour;
+    line.visible = false;
+    span->line = m_table->addLine(line);
+    connect(m_table, &Surface::mousePressed, this, [this, span](Qt::MouseButtons buttons, QPointF p) {
+        span->from.reset();
+        if (buttons == Qt::LeftButton)
+            span->from = p;
+        hideDistanceLine(m_table, *span);
+        showPointerMeasure(p, false);
+    });
+    connect(m_table, &Surface::mouseMoved, this, [this, span](Qt::MouseButtons buttons, QPointF p) {
+        const bool distance = buttons == Qt::LeftButton && span->from.has_value() &&
+                              QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!distance)
+            hideDistanceLine(m_table, *span);
         // This is an exact comparison: moving with no button held, or with a second button held
         // along with the left one, hides the readout instead of updating it.
-        if (buttons == Qt::LeftButton)
+        if (distance)
+            showDistance(m_table, m_state, m_letters, *span, p);
+        else if (buttons == Qt::LeftButton)
             showPointerMeasure(p, true);
         else
             m_letters.readout->hide();
@@ -146,7 +249,9 @@
     });
     // The readout is hidden before the signal goes out, because the window answers with a full
     // refresh and redraw() takes a still visible readout as a measure to show again.
-    auto ended = [this] {
+    auto ended = [this, span] {
+        span->from.reset();
+        hideDistanceLine(m_table, *span);
         m_letters.readout->hide();
         emit measureEnded();
     };
@@ -306,11 +411,9 @@
 
 void BenchView::showPointerMeasure(QPointF p, bool moving)
 {
-    // Two blanks follow each "=" for a non-negative value (the number's own blank).
     const Mapping m = mapping(m_state, m_table->scaleHeight());
-    const QString caption = QStringLiteral(" x = ") + roundedText(m.x(p.x()), 4) + QStringLiteral(" m") +
-                            QStringLiteral("    ") + QStringLiteral("y = ") + roundedText(m.y(p.y()), 4) +
-                            (moving ? QStringLiteral(" m ") : QStringLiteral(" m"));
+    const QString caption =
+        pairCaption(QStringLiteral("x"), m.x(p.x()), QStringLiteral("y"), m.y(p.y()), moving);
     m_letters.readout->showAt(caption, p.x(), p.y());
 }
 
